The spelling session in the end-to-end test only ever runs against a server that stays up. The study session already has a run in which the server is stopped while words are marked and then comes back. A mark made by spelling that gets lost during such an outage would therefore go unnoticed.

Please let the spelling session also run with the server stopped before the word is spelled and available again afterwards at the same address. The committed word must then be found in the server's records, as in the ordinary run. The ordinary run should keep its present checks.

The header comment of this test describes an outage for the study session: the server is stopped while the marks are made, it is started again, and the queued marks still arrive. For the spelling session it promises only that the first word is spelled right and that the server holds the ability of state 1. The code matches that description. `spellingSessionReachesTheServer` creates its `TSyncClient` with nothing but `*fx.centre`, and later takes its server from `client.Link().EmbeddedServer()`, so no point in the session has the server away.

That gap matters because spelling reaches the commit by its own route. The learner types into an input box, Return checks the answer, and `world.Perform(13, 0)` commits the word on the host. The one-word modes have a `CommitWord` of their own, separate from the one in the word lists. The outage run of the study session therefore says little about whether a spelled word survives in the queue. A regression in that path would pass the present test, because with a reachable server the mark goes out almost at once.

The natural form is the one the study session already uses: a boolean column `serverDown` with two rows. I give the spelling session its own data function with the rows "server up" and "server stopped during the spelling". The alternative is a third test function for the outage, but it would have to repeat opening the book menu, switching to spelling and typing the word. Those steps are identical in both runs, and two copies would drift apart. With rows, the checks on the final record apply to both runs without being written twice.

The embedded server is not suitable for the outage. `TServerLink` owns it and gives it a free port, and the test has no business stopping a server that the client manages. The outage row needs a `TReferenceServer` held by the test, with the client pointed at it through `settings.BaseUrl`. After the first start I store `own->port()` in `options.port`, so that a second server built from the same options listens where the client expects it. This matters because queued requests are only sent to the server they were made for, and a configured server is identified by its base URL.

The study session builds the options for such a server inline: a data folder under `fx.dir()`, open registration, and the content file from the folder in `VOCAMO_BIN_DIR`. The spelling session needs exactly the same values, so I move them into a small function beside the other helpers, `OwnServerOptions`, and both sessions call it. The study session gets the same `dataDir`, `openRegistration` and `contentPath` as before. I leave the rest of its outage handling alone, since a wrapper class around stopping and starting would touch many more lines for little gain.

The moment of stopping needs some care. Opening the spelling layer has to happen with the server up, because the due words of the spelling category are downloaded then. I therefore stop the server only after the word on screen, its ids, its `StudyCount` and the expected ability have been read, and immediately before the input box is used. Just before stopping, `client.WaitForQueue(10000)` must succeed. That way, anything queued by signing in or by changing the mode is already delivered, and what remains pending later comes from the spelling itself.

After the commit, the outage row first requires `client.PendingCount() > 0`. Without this check the row could pass for the wrong reason, for example if the server had never really gone away. For the same purpose I check `isRunning()` directly after `stop()`. I do not demand a count of exactly one, because the mode may legitimately queue something besides the mark, and the test should not fix that number.

Then a new `TReferenceServer` is built from the same options and started, its base URL is compared with `settings.BaseUrl`, and `client.Flush()` sets the queue going. The restarted server no longer knows the old session, so the client has to sign in again with the account it keeps in memory before the mark is accepted. The existing wait of 20000 milliseconds and the check that `PendingCount()` is 0 follow unchanged and now cover that path too.

Take a word whose `StudyCount` is 0 when it is presented. At present there is one run: the word is typed, the mark goes to the embedded server, and the record is read from there. With the new rows, "server up" does the same. In "server stopped during the spelling" the commit leaves at least one pending request while nothing is listening, and the count of pending requests falls to 0 only after the restart. The record is then read from `own`, where a study count of 1 is the correct value.

The lookup at the end has to choose its server. In the outage row `EmbeddedServer()` returns no server, because a configured base URL means none is started inside the program. The pointer therefore comes from `own.get()` when `serverDown` is true and from the link otherwise. For the ordinary row I start from `TServerSettings::FromIni()`, which is the default argument the client's constructor uses today, so that row keeps its present settings.

Object lifetime also matters. `own` is declared before `client`, so the client is destroyed first and its request thread is gone before the server it talks to. The fixture is declared before both, and its temporary folder therefore outlives the server whose database lies inside it.

One point still has to be checked. The one-word modes refill their pool from the server when it runs low, and presenting the next word happens during the outage. Probably the first download leaves plenty of words after a single commit, so no refill is needed at that moment. The existing checks that another word is on screen, and that it differs from the committed one, stay in force for both rows and would expose the problem if that assumption were wrong. The header comment also gains a sentence about the second spelling run, so that it describes both sessions.

@@ -5,7 +5,8 @@
 // The second run stops the server while the marks are made and starts it again: the
 // queued marks still arrive. The spelling session switches to "单词拼写" in the book menu
 // and spells the first word right: the server holds, for the spelling category, the
-// ability of state 1.
+// ability of state 1. Its second run stops the server before the word is spelled and
+// starts it again after the commit: the queued mark still arrives.
 
 #include "support/ModesFixture.h"
 
@@ -36,6 +37,19 @@
     return {word.WordId, word.NextAbility(mark ? mark : defaultMark), word.StudyCount + 1};
 }
 
+// Options of a reference server of the test's own, for the runs that stop the server.
+// Its data lie in the fixture's folder, so a server started again with the same options
+// holds the same accounts and records.
+TServerOptions OwnServerOptions(const ModesFixture &fx)
+{
+    TServerOptions options;
+    options.dataDir = fx.dir() + QStringLiteral("/own-server");
+    options.openRegistration = true;
+    options.contentPath =
+        qEnvironmentVariable("VOCAMO_BIN_DIR") + QStringLiteral("/VocamoServer.content");
+    return options;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -60,11 +74,7 @@
 
         // The server down case needs a server it can start again on the same address.
         std::unique_ptr<TReferenceServer> own;
-        TServerOptions options;
-        options.dataDir = fx.dir() + QStringLiteral("/own-server");
-        options.openRegistration = true;
-        options.contentPath =
-            qEnvironmentVariable("VOCAMO_BIN_DIR") + QStringLiteral("/VocamoServer.content");
+        TServerOptions options = OwnServerOptions(fx);
         TServerSettings settings;
         if (serverDown) {
             own = std::make_unique<TReferenceServer>(options);
@@ -147,11 +157,30 @@
         world.Load();
     }
 
+    void spellingSessionReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("server up") << false;
+        QTest::newRow("server stopped during the spelling") << true;
+    }
+
     void spellingSessionReachesTheServer()
     {
+        QFETCH(bool, serverDown);
         ModesFixture fx;
         QVERIFY(fx.ready());
-        TSyncClient client(*fx.centre);
+
+        // As in the study session: a server that can start again on the same address.
+        std::unique_ptr<TReferenceServer> own;
+        TServerOptions options = OwnServerOptions(fx);
+        TServerSettings settings = TServerSettings::FromIni();
+        if (serverDown) {
+            own = std::make_unique<TReferenceServer>(options);
+            QVERIFY(own->start());
+            settings.BaseUrl = own->baseUrl();
+            options.port = own->port();
+        }
+        TSyncClient client(*fx.centre, settings);
         QVERIFY(SignIn(Account, QStringLiteral("123456")));
         fx.centre->Config.SpellOption1 = 0;
         fx.window->show();
@@ -181,6 +210,13 @@
         const int bookId = spell->Book->BookId;
         const int count = word->StudyCount;
         const int expected = word->NextAbility(1);
+
+        // The due words are here; from now on the server is away.
+        if (serverDown) {
+            QVERIFY(client.WaitForQueue(10000));
+            own->stop();
+            QVERIFY(!own->isRunning());
+        }
         TSpell2Memo *box = spell->Controls().InputBox();
         QTest::keyClicks(box, word->Name);
         QTest::keyClick(box, Qt::Key_Return);
@@ -189,9 +225,17 @@
         QVERIFY(world.CurrentWord());
         QVERIFY(world.CurrentWord()->WordId != wordId);
 
+        // The mark waited in the queue; it goes out once the server is back.
+        if (serverDown) {
+            QVERIFY(client.PendingCount() > 0);
+            own = std::make_unique<TReferenceServer>(options);
+            QVERIFY(own->start());
+            QCOMPARE(own->baseUrl(), settings.BaseUrl);
+            client.Flush();
+        }
         QVERIFY(client.WaitForQueue(20000));
         QCOMPARE(client.PendingCount(), 0);
-        TReferenceServer *server = client.Link().EmbeddedServer();
+        TReferenceServer *server = serverDown ? own.get() : client.Link().EmbeddedServer();
         QVERIFY(server);
         const auto state = server->wordState(Account, 31, bookId, wordId);
         QVERIFY(state.exists);
